When the looping test for the Taxi fails on its route length, the output gives only two counts. It does not say which way-points the car reached, where it ended up or whether its navigation agent could still move. Both length checks, before and after the car is put away, should report this on failure, so a stuck car can be diagnosed from the test log. What passes or fails must not change.

The looping test checks the length of a route twice. The first check requires at least seven entries after 30 seconds, and its message is only "two rounds and more". The second check requires exactly one entry after the Taxi is deactivated and reactivated, and it has no message. It also passes `route("Taxi", 15).size()` straight into `EXPECT_EQ`, so the sampled way-points are discarded before anything could print them. Both checks compare sizes, so on failure googletest has only two numbers to print.

Those numbers do not separate the likely causes. A Taxi that drives to way-point 1 and then halts gives `{0, 1}`, and today the log shows 2 against 7. The agent may have left the mesh, lost its path, been stopped, or still be walking with some distance left, and each of these needs a different fix. With the new message the same failure also prints `{ 0, 1 }`, the car's position, its way-point index, the length of its path and the state of its agent. If the car wrongly resumes after being put away and the route is `{0, 1, 2}`, today's log shows 3 against 1. The new log adds the three indices and the state at the end of the 15 seconds.

I put the description in a fixture helper, `driveState`, because both checks need the same text. `NavMeshAgent` already offers what I want through public members: `isOnNavMesh`, `hasPath`, `isStopped`, `remainingDistance` and `stoppingDistance`. Printing from inside `route()` would be an alternative, but it would add output to passing runs too. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run never calls the helper. For the route itself I use `::testing::PrintToString`, which formats a vector the same way googletest does in its own messages.

Some details affect how the text reads. The helper looks for the agent on the car object itself. That is probably where it sits, but if `getComponent` returns null, the message says so instead of dereferencing it. Without a path, `remainingDistance` is the straight distance, so the text states whether there is a path before giving the metres. The state is read after the sampling ends, so it describes the car at that moment and not when it last changed way-point. The route covers the earlier part.

The conditions stay as they are: at least 7 entries in the first check and exactly 1 in the second. The second route now goes into a local variable, but it is still sampled once, for the same 15 seconds and at the same point in the test. I leave the check on each entry inside the loop alone, because it already reports the value and the way-point number. No new test is needed, since the helper only builds text for failures and the existing assertions still pin the behaviour.

@@ -21,6 +21,27 @@
     void SetUp() override {
         addTemplate("PushedWreck");
         load("traffic");
+    }
+    // Where `car` is and what its agent is doing right now, as text for the message of a failed
+    // check.
+    std::string driveState(const std::string& car) {
+        const auto& c = get<CarsWaypoint>(car);
+        const glm::vec3 at = position(car);
+        std::string text = car + " is at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                           ", " + std::to_string(at.z) + "), way-point index " +
+                           std::to_string(c.currentWaypoint) + " on a path of " +
+                           std::to_string(c.waypointTransforms.size());
+        const auto* agent = find(car).getComponent<platform::NavMeshAgent>();
+        if (agent == nullptr) {
+            return text + ", no agent on the car itself";
+        }
+        text += agent->isOnNavMesh() ? ", agent on the mesh" : ", agent off the mesh";
+        text += agent->hasPath() ? " with a path" : " without a path";
+        text += agent->isStopped ? ", stopped" : ", not stopped";
+        // Without a path the remaining distance is the straight one.
+        text += ", " + std::to_string(agent->remainingDistance()) + " m to go";
+        text += ", stopping distance " + std::to_string(agent->stoppingDistance) + " m";
+        return text;
     }
     // The way-points `car` drives to over `seconds`, in order, each change once.
     std::vector<int> route(const std::string& car, double seconds) {
@@ -54,7 +75,8 @@
 TEST_F(CarsWaypointTest, ACarLoopsItsPathForEverAndStopsWhenPutAway) {
     const std::vector<int> seen = route("Taxi", 30);
     // Seven entries are 0, 1, 2, 0, 1, 2, 0: two full rounds and the start of a third.
-    ASSERT_GE(seen.size(), 7u) << "two rounds and more";
+    ASSERT_GE(seen.size(), 7u) << "two rounds and more; the route was "
+                               << ::testing::PrintToString(seen) << "; " << driveState("Taxi");
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i], static_cast<int>(i % 3)) << "way-point " << i;
     }
@@ -64,7 +86,9 @@
     find("Taxi").setActive(true);
     // Only the starting entry is seen. At the pace shown above, a car still driving would have
     // changed way-point within 15 seconds.
-    EXPECT_EQ(route("Taxi", 15).size(), 1u);
+    const std::vector<int> after = route("Taxi", 15);
+    EXPECT_EQ(after.size(), 1u) << "the driving started again; the route was "
+                                << ::testing::PrintToString(after) << "; " << driveState("Taxi");
 }
 
 TEST_F(CarsWaypointTest, ACarOnAOneNodePathDrivesThereAndStays) {
